The report tests try a scope's time range only once, with both sides given and with no event stamped on its end. Nothing pins down a range that is open on one side, what happens to an event stamped exactly on a bound, or a session of which only some events lie inside. A range combined with a condition is untested too. A slip in any of these would give wrong session and request counts unnoticed. Please cover these cases, including the part of the timeline shown for one-sided ranges, without weakening the existing checks.

The only check of a report's time range today is the test that asks for 13:00 to 13:05. It sets both FromMs and ToMs, expects two sessions and nine requests, and then adds up the buckets between ShownFrom and ShownTo. That is a sound test, but it describes one shape of range only.

The comment in that test says that "moved" runs from 13:00 to 13:02 and that "dead" starts at 13:01:40. The start of the range therefore coincides with an event, while the end at 13:05 lies minutes after the last request of "moved". An implementation that counted the end as part of the range would still give two sessions and nine requests. The half-open rule that the report header promises is checked at its start and not at its end.

The open sides are the second gap. TReportScope uses kNoStamp for a side that is not given, and kNoStamp is the smallest std::int64_t. That makes a missing start harmless in a plain comparison, but a missing end would exclude everything if it were compared directly. InRange handles both, and it also refuses kNoStamp as a stamp. The counting of sessions and the choice of buckets probably have their own handling of an open side, so both levels deserve a check.

I start with InRange itself, because it needs no registry and its answers are exact. With FromMs at 1000, the stamp 999 is out and 1000 is in. With ToMs at 2000 as well, 1999 is in and 2000 is out. If someone wrote ms <= ToMs by mistake, InRange(2000) would return true, and the new expectation would fail where the present 13:00 to 13:05 test would go on passing.

The order of the steps in that test matters for kNoStamp. Once the start is open again and only ToMs is set, kNoStamp is numerically below 2000, so only the explicit test for a missing stamp keeps it out. I check it in that state and also with no range at all, since those are the two states in which nothing else would refuse it.

For whole reports I prefer a table of cases to a row of separate tests. Each case differs only in its two times and in the two counts it expects, and the file already uses named parameter cases for this kind of input. A failure then names the case, such as ToOnly or DestructionOnly, and a further range costs one line.

The two one-sided cases split the log at 13:00. Everything before it is the fixture's clean traffic, with five sessions and twelve Created and Request events. From 13:00 on there are "moved" with seven, "dead" with two and twelve logins with one each, which makes 14 sessions and 21 requests. The two halves add up to the 19 sessions and 33 requests of the whole log. Every case also checks those totals, because Sessions and Requests must not shrink with the scope.

For the bounds I choose noon, since the first creation is stamped exactly there. The fixture keeps that moment as 45000.5 days, which a double holds exactly, so no rounding of the stamp can blur the result. A range that ends at 12:00 must hold no session, while one from 12:00 to 12:00:00.001 must hold one session and one request. Together these two cases fix the inclusive start and the exclusive end.

Three more cases separate the sessions in scope from the requests counted. From 13:01:55 to 13:05 only the last request of "moved" is left, so the counts are 1 and 1 rather than 1 and 7. From 12:04:45 to 12:05 the only event is a destruction, so the session is in scope with no request. From 12:06 to 12:06:30 the session c5 lies between two of its requests but has no event, so it is out.

The last of these rests on the wording of the report header, which speaks of sessions with an event stamped in the range and not of sessions alive during it. The timeline counts a session as live in every bucket from its first to its last event, so the two notions are easy to confuse. A case that tells them apart is worth having, even though both of its expected counts are zero.

The timeline needs a test of its own. With an open start the shown buckets have to begin at 0, and with an open end they have to reach Timeline.Size(). I also require the shown buckets to add up to ScopeRequests in both halves. I keep that sum to ranges that begin or end on a full minute, since the header does not say in so many words how a bucket that the range cuts through is filled.

The sum is the same loop that the existing range test ends with, so I move it into ShownRequests and let both tests call it. The existing comparison with data.ScopeRequests stays as strict as it is. RangeRequest does the same for the two parsed times, and an empty text leaves its side at kNoStamp. It calls value() on the parsed time, so a mistyped time in a case throws instead of dereferencing an empty optional.

A range together with a condition is the remaining combination. The condition id LIKE 'c%' selects the five sessions of the clean traffic, and a start at 12:05 leaves the destruction of c3 and the last request of c5. The expected counts are two sessions and one request. Either restriction alone would give more sessions, so a report that ignored one of them could not pass. The mask comes from SessionsWhere, and it has to live until Compute returns because the request holds only a pointer to it.

I leave two things unasserted on purpose. I do not state the exact value of ShownTo for the range that ends at 13:00, only that it lies before the end of the timeline. I also say nothing about which findings a partial range keeps, because that is a question of the finding rules and not of the range. What remains follows from the header's description and the fixture's stamps, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The report's pieces: the escaping of the log's texts, the times the
-// options take, and what a report of a small registry holds (its part of
-// the log, the findings in order and within bounds, the strips' networks).
+// options take, the bounds and open sides of a scope's time range, and what
+// a report of a small registry holds (its part of the log, the findings in
+// order and within bounds, the strips' networks).
 #include "report/HtmlText.h"
 #include "report/ReportData.h"
 #include "report/ReportHtml.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -107,6 +109,31 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TableTimeCase, ::testing::ValuesIn(kTimeCases), kxtest::CaseName());
+
+// ------------------------------------------------------------ the range of a scope
+
+TEST(ReportScope, TheRangeHoldsItsStartButNotItsEnd) {
+    TReportScope scope;
+    EXPECT_FALSE(scope.HasRange());
+    EXPECT_TRUE(scope.InRange(0));
+    EXPECT_FALSE(scope.InRange(kNoStamp));
+
+    scope.FromMs = 1000;
+    EXPECT_TRUE(scope.HasRange());
+    EXPECT_FALSE(scope.InRange(999));
+    EXPECT_TRUE(scope.InRange(1000));
+
+    scope.ToMs = 2000;
+    EXPECT_TRUE(scope.InRange(1999));
+    EXPECT_FALSE(scope.InRange(2000));
+
+    // With the start open, kNoStamp is below the end as a number, and still no stamp in the range.
+    scope.FromMs = kNoStamp;
+    EXPECT_TRUE(scope.HasRange());
+    EXPECT_TRUE(scope.InRange(999));
+    EXPECT_FALSE(scope.InRange(2000));
+    EXPECT_FALSE(scope.InRange(kNoStamp));
+}
 
 // ------------------------------------------------------------ the report of a registry
 
@@ -140,6 +167,26 @@
     std::optional<TReportData> data = ComputeReport(sessions, request);
     EXPECT_TRUE(data.has_value());
     return data ? std::move(*data) : TReportData{};
+}
+
+// A request for the range between two times as the tables write them; an empty text leaves its
+// side open.
+TReportRequest RangeRequest(const std::string& from, const std::string& to) {
+    TReportRequest request;
+    if (!from.empty())
+        request.Scope.FromMs = ParseTableTime(from).value();
+    if (!to.empty())
+        request.Scope.ToMs = ParseTableTime(to).value();
+    return request;
+}
+
+// The scope's requests in the buckets shown; ShownTo is exclusive. Only for a narrowed report, as
+// the scope has no buckets of its own otherwise.
+std::int64_t ShownRequests(const TReportData& data) {
+    std::int64_t shown = 0;
+    for (std::size_t i = data.ShownFrom; i < data.ShownTo; ++i)
+        shown += data.ScopeRequestBuckets[i];
+    return shown;
 }
 
 // One line for each finding, with severity, rule and subject, printed when an expectation fails.
@@ -240,9 +287,7 @@
 
 TEST(ReportData, TheTimeRangeNarrowsTheTimelineShown) {
     const auto sessions = RegistryOf(Incident());
-    TReportRequest request;
-    request.Scope.FromMs = *ParseTableTime("2023-03-15 13:00");
-    request.Scope.ToMs = *ParseTableTime("2023-03-15 13:05");
+    const TReportRequest request = RangeRequest("2023-03-15 13:00", "2023-03-15 13:05");
     const TReportData data = Compute(*sessions, request);
     // moved (13:00 to 13:02) and dead (13:01:40 on).
     EXPECT_EQ(data.ScopeSessions, 2);
@@ -252,12 +297,71 @@
     ASSERT_FALSE(data.Timeline.Empty());
     // The first 16 characters end at the minute, so seconds in the bucket's text don't matter.
     EXPECT_EQ(data.Timeline.BucketText(data.ShownFrom).substr(0, 16), "2023-03-15 13:00");
-    std::int64_t shown = 0;
-    // ShownTo is exclusive. The shown buckets must add up to all requests in scope, so the
-    // narrowing may not cut off a bucket that holds any.
-    for (std::size_t i = data.ShownFrom; i < data.ShownTo; ++i)
-        shown += data.ScopeRequestBuckets[i];
-    EXPECT_EQ(shown, data.ScopeRequests);
+    // The shown buckets must add up to all requests in scope, so the narrowing may not cut off a
+    // bucket that holds any.
+    EXPECT_EQ(ShownRequests(data), data.ScopeRequests);
+}
+
+struct TRangeCase {
+    std::string name;
+    std::string from; // empty: open
+    std::string to;   // empty: open
+    std::int64_t sessions;
+    std::int64_t requests;
+};
+
+class ReportRangeCase : public ::testing::TestWithParam<TRangeCase> {};
+
+TEST_P(ReportRangeCase, CountsWhatIsStampedInside) {
+    const auto sessions = RegistryOf(Incident());
+    const TReportData data = Compute(*sessions, RangeRequest(GetParam().from, GetParam().to));
+    EXPECT_EQ(data.ScopeSessions, GetParam().sessions);
+    EXPECT_EQ(data.ScopeRequests, GetParam().requests);
+    // The figures of the whole log don't depend on the range.
+    EXPECT_EQ(data.Sessions, 19);
+    EXPECT_EQ(data.Requests, 33);
+}
+
+// Before 13:00 lies the clean traffic, c1 to c5 with 12 requests; from then on "moved" with 7,
+// "dead" with 2 and the twelve logins with one each. The first record, c1's creation, is stamped
+// at noon exactly. PartOfASession holds only the last request of "moved", DestructionOnly only
+// the end of c2, and BetweenEvents lies between the two requests of c5 (12:01:11 and 12:06:40).
+const TRangeCase kRangeCases[] = {
+    {"Open", "", "", 19, 33},
+    {"FromOnly", "2023-03-15 13:00", "", 14, 21},
+    {"ToOnly", "", "2023-03-15 13:00", 5, 12},
+    {"EndLeftOut", "", "2023-03-15 12:00", 0, 0},
+    {"StartTakenIn", "2023-03-15 12:00", "2023-03-15 12:00:00.001", 1, 1},
+    {"PartOfASession", "2023-03-15 13:01:55", "2023-03-15 13:05", 1, 1},
+    {"DestructionOnly", "2023-03-15 12:04:45", "2023-03-15 12:05", 1, 0},
+    {"BetweenEvents", "2023-03-15 12:06", "2023-03-15 12:06:30", 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReportRangeCase, ::testing::ValuesIn(kRangeCases), kxtest::CaseName());
+
+TEST(ReportData, AnOpenSideShowsTheTimelineToItsEnd) {
+    const auto sessions = RegistryOf(Incident());
+    const TReportData before = Compute(*sessions, RangeRequest("", "2023-03-15 13:00"));
+    EXPECT_EQ(before.ShownFrom, 0u);
+    EXPECT_LT(before.ShownTo, before.Timeline.Size());
+    EXPECT_EQ(ShownRequests(before), before.ScopeRequests);
+
+    const TReportData after = Compute(*sessions, RangeRequest("2023-03-15 13:00", ""));
+    EXPECT_GT(after.ShownFrom, 0u);
+    EXPECT_EQ(after.ShownTo, after.Timeline.Size());
+    EXPECT_EQ(ShownRequests(after), after.ScopeRequests);
+}
+
+TEST(ReportData, TheConditionAndTheRangeNarrowTogether) {
+    const auto sessions = RegistryOf(Incident());
+    TReportRequest request = RangeRequest("2023-03-15 12:05", "");
+    request.Scope.Where = "id LIKE 'c%'";
+    const std::vector<std::uint8_t> pass = SessionsWhere(*sessions, request.Scope.Where);
+    request.WherePass = &pass;
+    const TReportData data = Compute(*sessions, request);
+    // Of c1 to c5, c3 is destroyed at 12:05:20 and c5 makes its last request at 12:06:40.
+    EXPECT_EQ(data.ScopeSessions, 2);
+    EXPECT_EQ(data.ScopeRequests, 1);
 }
 
 } // namespace
